When an information, question or error box shows a text longer than a screenful, the text is cut with "…" and the user has no way to get at the rest. The end of a long service reply or error is often the part that support needs. While a box shows a cut text, the copy shortcut should put the whole text, and only that, on the clipboard. A context menu entry should do the same, a tool tip should mention the shortcut, and a short message should confirm the copy. Boxes that show their text uncut should behave as they do today.

The three functions that open a box each receive the caller's `text`, but the box only ever gets `shown`. `prepare(box, shown)` does this in `showInformation` and `showError`, and `askYesNo` sets the same kind of value itself. By the header's contract, `shown` is the text cut to about a screenful, with "…" at the cut. `ScreenBox` is constructed from a parent and a `centred` flag, so it never learns that there was more.

The box can also shorten the text a second time. While it is still too tall for the work area, the loop in `showEvent` calls `setText(body + kEllipsis)` with a shorter `body`. After that the label holds even less than the caller's function passed in, and the full string exists only as the function's parameter.

For the user this is a dead end. The "…" says that something is missing, but nothing in the box leads to it. `CommandGuard.h` passes error texts to `showError`, and the box tests pass a reply to both `showInformation` and `showError`, so long texts from a service are a realistic case. In such texts the useful detail is often at the end, which is exactly what the cut removes.

The cut itself is right and has to stay, because a box taller than the monitor can push its buttons out of reach. So I leave the visible text alone and give the user another way to take the whole of it. The clipboard fits well: the text goes into a mail or an editor, where its length does no harm.

I consider `setDetailedText`, which `QMessageBox` already provides. It adds a button and an expanding text area, though, and the header promises one "OK" for the information and error boxes. The expanded area would also make the box grow after `showEvent` has fitted it to the work area. An extra "copy" button has the same problem with the promised buttons, and clicking a button added to a `QMessageBox` normally closes the box.

That leaves the copy shortcut and a context menu. Both work without changing the layout or the buttons. The focus is normally on a push button, which ignores a key combination like Ctrl+C, so the event travels up to the box and `keyPressEvent` there can handle it. A right click on the plain text label should reach the box's `contextMenuEvent` in the same way.

`ScreenBox` therefore takes the caller's text as a third constructor argument and keeps it in `m_fullText`. `QString` is implicitly shared, so even a very large reply is not duplicated by this. The three call sites pass `text` to the constructor and go on setting `shown` as the visible text, which keeps both roles easy to tell apart.

The box then needs to know whether its text is cut. Checking for a trailing "…" would be wrong, because a caller's own text may end that way. A flag passed in by the caller would miss the second shortening in `showEvent`. Comparing `text()` with `m_fullText` covers both cuts and is always up to date. Here it is cheap too, since the shown text is at most about a screenful.

Take a reply of 5000 lines passed to `showError`. At present the label holds the first screenful followed by "…", and Ctrl+C cannot yield more than that, because the label is all the box knows. With the full text kept, `isCut()` is true, the key press matches `QKeySequence::Copy`, and the clipboard receives all 5000 lines, without the "…" that marks the cut.

Now take "Aguarde…" passed to `showInformation`. It fits, so the shown text equals `m_fullText` and `isCut()` is false although the text ends with "…". The key press goes on to `QMessageBox::keyPressEvent`, the context menu event goes to the base class, and no tool tip is set. Such a box behaves as it does now.

There is one difference to be aware of on Windows. There the toolkit has its own copy handling for message boxes, which as far as I know writes the caption, the label text and the button names. For a cut text my handler takes precedence and writes the caller's text alone. That is deliberate, because a frame around thousands of lines only gets in the way when the text is pasted. For an uncut text the toolkit's handling still applies.

A shortcut that nobody knows about helps little, so a box with a cut text gets a tool tip that names it. The tool tip has to be set after the loop in `showEvent`, since only then is it settled whether the text was shortened. The key name comes from `QKeySequence` in its native form instead of being written into the sentence. The wording is Portuguese, like the buttons "Sim" and "Não". Copying has no visible effect of its own, so `copyFullText` also shows a brief tool tip as confirmation. It may vanish early when the pointer or the focus moves, which is acceptable for a hint.

The rest of the flow is unaffected. Placement still uses `frameGeometry()` after the loop, and a tool tip does not take part in the layout. Escape and Enter do not match the copy sequence, so they reach the base class as before. When the context menu is dismissed, `exec` returns a null pointer, which differs from the `copy` action, and the clipboard is left alone. The recorder branches return before a box is constructed, so what they record is the same.

Tests should open a real box with a huge text, send it the copy key and compare the clipboard with the original string for the information, question and error boxes. A second test should use a short text ending in "…" and check that the box has no tool tip. It is also worth checking that the visible text still ends with "…" after a copy and that the box stays open, because copying must not count as dismissing it.

@@ -2,12 +2,19 @@
 
 #include "app/AppTitle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -55,11 +62,16 @@
 
 /// A box kept within the work area of its monitor: after it has laid out its text, a text
 /// still too tall for the area (wide letters, early word wraps) is cut further.
+/// While the text is cut, the copy shortcut and the context menu put the whole of it on
+/// the clipboard, and a tool tip names the shortcut.
 class ScreenBox : public QMessageBox
 {
 public:
-    ScreenBox(QWidget* parent, bool centred)
+    /// `fullText` is the text as the caller gave it; what the box shows of it is set with
+    /// setText() as for any message box.
+    ScreenBox(QWidget* parent, bool centred, const QString& fullText)
         : QMessageBox(parent)
+        , m_fullText(fullText)
         , m_centred(centred)
     {
     }
@@ -93,6 +105,11 @@
             setText(body + kEllipsis);
             narrowTo(area);
         }
+        // Only now is it settled whether the text was cut.
+        if (isCut()) {
+            const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            setToolTip(QStringLiteral("O texto foi cortado. %1 copia o texto completo.").arg(shortcut));
+        }
         const QSize size = frameGeometry().size();
         if (m_centred) {
             move(centredTopLeft(area, size));
@@ -105,7 +122,47 @@
         }
     }
 
+    /// The toolkit's own copy, where it has one, knows only the text shown; a cut text is
+    /// copied here instead.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isCut() && event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyFullText();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!isCut()) {
+            QMessageBox::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copiar texto completo"));
+        if (menu.exec(event->globalPos()) == copy) {
+            copyFullText();
+        }
+    }
+
 private:
+    /// Whether the box shows less than the caller's text. Compared, not read off a final
+    /// "…": the caller's text may end with one itself.
+    bool isCut() const
+    {
+        return text() != m_fullText;
+    }
+
+    /// Puts the caller's text, alone and uncut, on the clipboard and tells the user so.
+    void copyFullText()
+    {
+        QApplication::clipboard()->setText(m_fullText);
+        QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("Texto completo copiado."), this);
+    }
+
     /// On a narrow screen the toolkit lets a box grow as wide as the screen, margins
     /// beyond it; a word too long for a line is then clipped by the label either way.
     void narrowTo(const QRect& area)
@@ -120,6 +177,7 @@
         setFixedSize(boxWidth, std::max(boxHeight, height()));
     }
 
+    const QString m_fullText;
     bool m_centred;
 };
 
@@ -142,7 +200,7 @@
         g_recorder->add({applicationTitle(), shown, QMessageBox::NoIcon});
         return;
     }
-    ScreenBox box(nullptr, true);
+    ScreenBox box(nullptr, true, text);
     prepare(box, shown);
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowModality(Qt::ApplicationModal);
@@ -155,7 +213,7 @@
     if (g_recorder != nullptr) {
         return g_recorder->ask({applicationTitle(), shown, QMessageBox::Question});
     }
-    ScreenBox box(nullptr, true);
+    ScreenBox box(nullptr, true, text);
     box.setWindowTitle(applicationTitle());
     box.setTextFormat(Qt::PlainText);
     box.setText(shown);
@@ -176,7 +234,7 @@
         g_recorder->add({applicationTitle(), shown, QMessageBox::Critical});
         return;
     }
-    ScreenBox box(QApplication::activeWindow(), false);
+    ScreenBox box(QApplication::activeWindow(), false, text);
     prepare(box, shown);
     box.setIcon(QMessageBox::Critical);
     box.exec();
